The round tests read the order lines of the kitchen and bar blocks into one list, so a drink shown under the kitchen would go unnoticed when both stations take part. The refusal test also seats only food. Please have the tests tell which station each line stands under, and cover rounds whose stations fare differently: the kitchen printer refuses while the bar prints, and the kitchen has no printer while the bar prints. Also cover a kitchen printer named in the print settings. Staff pass failed tickets on by hand, so the dialog must be right per station.

The weak point is in how comanda() copies the dialog. It walks the stations in the order cocina, barra, and for each block it appends the text of every label named "line" to shown.lines. The station is known at that moment, but the list drops it, so after the copy a line says what was ordered and no longer says which block it came from.

That matters as soon as a round has both stations. Take an order with 2 Baleada and 1 Refresco. If the dialog is right, the present code yields lines = {"2  Baleada", "1  Refresco"}. If the dialog wrongly puts the drink into the kitchen block after the food and leaves the bar block without lines, the present code yields exactly the same list. A check on that list passes in both cases.

With two lists the cases separate. The right dialog gives kitchenLines = {"2  Baleada"} and barLines = {"1  Refresco"}. The wrong one gives kitchenLines = {"2  Baleada", "1  Refresco"} and an empty barLines, so both comparisons fail and show where the drink went.

The second gap is in the situations themselves. The test of a printer that refuses seats a single food line, so its dialog has one status. A real table often orders food and drinks together, and then one station can fail while the other prints. KitchenRound keeps a separate optional answer for the kitchen and for the bar, so the program is clearly meant to let them differ, and that is worth pinning down.

For the data structure I consider a map from station name to lines, or a small struct per block that also holds the status and the previews. The map turns each expectation into nested braces inside a gtest macro, which reads badly. The struct would force a rewrite of the checks on stations and statuses, which already work because each block adds one entry to both. Two plain QStringList fields named kitchenLines and barLines solve the actual problem and keep the expectations in their present form.

In comanda() I choose the target list by comparing station with "cocina" and bind it to a reference. The loop runs over two names only, so the other case is the bar. A station without a block still hits the continue before that point, so its list stays empty, which is the right reading of an absent block.

The existing checks on shown.lines have to follow the new names without getting weaker. In the test of the first round the stations are compared with {"cocina"} just before, so checking kitchenLines there still excludes a bar block. The drinks test without a bar printer now reads barLines, which is as strict as before, since the stations there are compared with {"barra+header"}. In the refusal test the statuses must have size 1, and every block adds a status, so a stray bar block with lines of its own cannot slip through there either.

The test with the bar printer gains expectations for both lists. It seats 2 Baleada, 1 Refresco with a note and 1 Refresco without, so I expect {"2  Baleada"} for the kitchen and {"1  Refresco", "1  Refresco"} for the bar. The note does not belong in these strings: the first test seats a line with the note "sin frijol" and already expects only "1.50  Baleada" from the label.

The refusal with both stations needs the same closed port as the existing refusal test. That set-up is a QTcpServer that listens on port 0, hands over its port number and closes. I move it into the fixture as useRefusingPrinter instead of copying it. The two comparisons of the text around the reason go into expectRefusal for the same purpose, and I let them print the status on failure, because a bare startsWith tells the reader nothing about the text that came.

In that mixed round the kitchen goes to the closed network port and the bar to the queue "Barra-1" behind StandInCups. I expect the kitchen status to be a refusal, the bar status to be "Salió en la impresora de barra.", and each line to stand in its own block. The job kept by the stand-in must contain the Refresco, which proves that the bar ticket really went out and was not merely reported. No line may remain pending, just as when the kitchen is alone, since another press would send the bar the same drinks twice.

The round without a kitchen printer is the other mixed outcome. Here the kitchen block shows a preview, and the preview is what staff read aloud or copy. It has to contain the Baleada and must not contain the Refresco, because the bar has already printed that one. I leave kitchenLines out of this test: whether the block lists its lines next to the preview is a layout matter that the neighbouring checks do not settle, and I do not want to pin it by guesswork.

The third case concerns the setting PrintSettings::printerKitchen, a machine setting next to printerBar. When it names a printer, the kitchen ticket probably takes the same spooler path as the bar ticket, since PrinterService has one printStation that receives a printer name. I set up a FakePrinter as the receipt printer as well, so that the test can show both halves: the stand-in gets a job with "Baleada" and "COCINA" addressed to "Cocina", and printer.jobs stays empty. Without the second half, a ticket printed on both devices would pass.

Settings shared by the process need some care, because printerKitchen and printerBar are static members. The header says that load gives a missing key its default, and the tests assign the members without calling save, so a reload should put them back. The fixture probably does that around every test, as the existing bar test assigns printerBar and does no clean-up of its own. The new tests follow the same habit.

I leave out one further outcome, a network printer that takes the whole ticket and never confirms it. PrintResult has a shape for it, but I have no wording for its status that I could expect with confidence, and a check that merely asks the dialog's own function for the text would prove little. The mixed outcomes I do cover rest on texts that other checks already establish, so a failure in them points at how the stations are kept apart and not at a changed phrase.

@@ -38,7 +38,9 @@
     // name in capitals, as in "cocina+header".
     QStringList stations;
     QStringList statuses;
-    QStringList lines;
+    // Kept apart by station, so that a line shown in the wrong block is noticed.
+    QStringList kitchenLines;
+    QStringList barLines;
     QStringList previews;
     // Stays false when the press led to a toast and no dialog.
     bool opened = false;
@@ -92,8 +94,9 @@
                     if (label->text() == station.toUpper())
                         shown.stations.last() += "+header";
                 shown.statuses << block->findChild<AppNoticeBox*>("status")->textLabel()->text();
+                QStringList& lines = station == "cocina" ? shown.kitchenLines : shown.barLines;
                 for (auto* label : block->findChildren<QLabel*>("line"))
-                    shown.lines << label->text();
+                    lines << label->text();
                 for (auto* label : block->findChildren<QLabel*>("preview"))
                     shown.previews << label->text();
             }
@@ -108,6 +111,28 @@
         return shown;
     }
 
+    // Makes the receipt printer a network printer that refuses the connection. Listening on port 0
+    // makes the system pick a free port. The probe closes at the end of the block, so a connection
+    // to that port is then refused.
+    static void useRefusingPrinter() {
+        quint16 closedPort = 0;
+        {
+            QTcpServer probe;
+            probe.listen(QHostAddress::LocalHost, 0);
+            closedPort = probe.serverPort();
+        }
+        useNetworkPrinter(closedPort);
+    }
+
+    // The reason in the middle comes from the failed connection and can differ between systems, so
+    // only the text around it is compared.
+    static void expectRefusal(const QString& status) {
+        EXPECT_TRUE(status.startsWith("No se pudo imprimir: ")) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(
+            ". El pedido YA quedó tomado — no la vuelvas a mandar, pasá esto a mano."))
+            << status.toStdString();
+    }
+
     qint64 food = 0;
     qint64 drink = 0;
     qint64 table = 0;
@@ -128,7 +153,7 @@
     EXPECT_EQ(first.subtitle, "Ronda 1  ·  1 línea");
     EXPECT_EQ(first.stations, QStringList({"cocina"})) << "no header, no bar block";
     EXPECT_EQ(first.statuses, QStringList({"Salió en la impresora de cocina."}));
-    EXPECT_EQ(first.lines, QStringList({"1.50  Baleada"}));
+    EXPECT_EQ(first.kitchenLines, QStringList({"1.50  Baleada"}));
     // The job arrives over a network connection, so it is waited for before its content is read.
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_TRUE(printer.jobs.first().contains("Baleada"));
@@ -179,6 +204,8 @@
     EXPECT_EQ(shown.stations, QStringList({"cocina+header", "barra+header"}));
     EXPECT_EQ(shown.statuses,
               QStringList({"Salió en la impresora de cocina.", "Salió en la impresora de barra."}));
+    EXPECT_EQ(shown.kitchenLines, QStringList({"2  Baleada"}));
+    EXPECT_EQ(shown.barLines, QStringList({"1  Refresco", "1  Refresco"}));
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_TRUE(printer.jobs.first().contains("Baleada"));
     EXPECT_FALSE(printer.jobs.first().contains("Refresco"));
@@ -202,7 +229,7 @@
     EXPECT_EQ(shown.statuses,
               QStringList({"No hay impresora de barra. El pedido ya quedó tomado; esto es lo que "
                            "hay que mandar."}));
-    EXPECT_EQ(shown.lines, QStringList({"2  Refresco"}));
+    EXPECT_EQ(shown.barLines, QStringList({"2  Refresco"}));
     // Nothing is left pending although no ticket was printed: the round counts as taken and the
     // staff pass it on from the dialog.
     EXPECT_EQ(TableRepository().pendingRound(order).size(), 0);
@@ -223,27 +250,70 @@
     EXPECT_FALSE(shown.previews.first().endsWith('\n'));
 }
 
+TEST_F(RoundsTest, AKitchenPrinterOfItsOwnTakesTheTicketFromTheReceiptPrinter) {
+    // The receipt printer is ready too, so a ticket sent there by mistake would be recorded.
+    FakePrinter printer;
+    useNetworkPrinter(printer.port());
+    StandInCups cups;
+    PrintSettings::printerKitchen = QStringLiteral("Cocina");
+    seat(table, "Mesa 1", {line(food, "Baleada", 2, 35)});
+    showPage();
+    const Shown shown = comanda();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.statuses, QStringList({"Salió en la impresora de cocina."}));
+    const QByteArray kitchenJob = cups.read("job");
+    EXPECT_TRUE(kitchenJob.contains("Baleada"));
+    EXPECT_TRUE(kitchenJob.contains("COCINA"));
+    EXPECT_TRUE(cups.read("args").contains("Cocina"));
+    EXPECT_TRUE(printer.jobs.isEmpty());
+}
+
+TEST_F(RoundsTest, TheKitchenPreviewLeavesOutTheDrinksTheBarPrinted) {
+    StandInCups cups;
+    PrintSettings::printerBar = QStringLiteral("Barra-1");
+    seat(table, "Mesa 1", {line(food, "Baleada", 2, 35), line(drink, "Refresco", 1, 25)});
+    showPage();
+    const Shown shown = comanda();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.statuses,
+              QStringList({"Sin impresora de cocina: así es como saldría. El pedido ya quedó "
+                           "tomado.",
+                           "Salió en la impresora de barra."}));
+    ASSERT_EQ(shown.previews.size(), 1);
+    EXPECT_TRUE(shown.previews.first().contains("Baleada"));
+    EXPECT_FALSE(shown.previews.first().contains("Refresco"));
+    EXPECT_EQ(shown.barLines, QStringList({"1  Refresco"}));
+    EXPECT_TRUE(cups.read("job").contains("Refresco"));
+}
+
+TEST_F(RoundsTest, TheBarTicketPrintsAlthoughTheKitchenPrinterRefuses) {
+    useRefusingPrinter();
+    StandInCups cups;
+    PrintSettings::printerBar = QStringLiteral("Barra-1");
+    const qint64 order = seat(
+        table, "Mesa 1", {line(food, "Baleada", 2, 35), line(drink, "Refresco", 1, 25)});
+    showPage();
+    const Shown shown = comanda();
+    ASSERT_TRUE(shown.opened);
+    ASSERT_EQ(shown.statuses.size(), 2);
+    expectRefusal(shown.statuses.first());
+    EXPECT_EQ(shown.statuses.last(), "Salió en la impresora de barra.");
+    EXPECT_EQ(shown.kitchenLines, QStringList({"2  Baleada"}));
+    EXPECT_EQ(shown.barLines, QStringList({"1  Refresco"}));
+    EXPECT_TRUE(cups.read("job").contains("Refresco"));
+    // Lines left pending would send the bar the same drinks again with the next press.
+    EXPECT_EQ(TableRepository().pendingRound(order).size(), 0);
+}
+
 TEST_F(RoundsTest, APrinterThatRefusesLeavesTheLinesStampedAndShowsThem) {
-    // Listening on port 0 makes the system pick a free port. The probe closes at the end of the
-    // block, so a connection to that port is then refused.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
-    useNetworkPrinter(closedPort);
+    useRefusingPrinter();
     const qint64 order = seat(table, "Mesa 1", {line(food, "Baleada", 2, 35)});
     showPage();
     const Shown shown = comanda();
     ASSERT_TRUE(shown.opened);
     ASSERT_EQ(shown.statuses.size(), 1);
-    // The reason in the middle comes from the failed connection and can differ between systems, so
-    // only the text around it is compared.
-    EXPECT_TRUE(shown.statuses.first().startsWith("No se pudo imprimir: "));
-    EXPECT_TRUE(shown.statuses.first().endsWith(
-        ". El pedido YA quedó tomado — no la vuelvas a mandar, pasá esto a mano."));
-    EXPECT_EQ(shown.lines, QStringList({"2  Baleada"}));
+    expectRefusal(shown.statuses.first());
+    EXPECT_EQ(shown.kitchenLines, QStringList({"2  Baleada"}));
     // The failure does not undo the round. If the lines became pending again, another press could
     // send the kitchen an order that was already passed on by hand.
     EXPECT_EQ(TableRepository().pendingRound(order).size(), 0);
